When a set of half-spaces contains even one plane with an offset of 1e100 or more, the pruned search refuses the set, and the vertex candidates can end up coming from the plain enumeration of every triple. That is needlessly slow for a closed stone of ordinary size, because such a plane can touch none of its corners. A closed stone with ordinary offsets should get its candidates from the pruned search despite such planes. Points, their order and the planes reported for each point must match the plain enumeration, and open solids must keep their distant corners.

The refusal comes from the test at the top of `pruned`. It takes the largest absolute offset of the set and returns `std::nullopt` unless that value is below 1e100. The test looks at the set as a whole, so one distant plane disqualifies all the ordinary ones beside it. `vertex_candidates_near` then has nothing left but `by_triples`, followed by a test of each point against every plane. The cost of that enumeration grows with roughly the fourth power of the plane count, and the reconstruction gets its candidates through this function.

`pruned_near` already tries a smaller set through `without_far_planes`, but this probably does not cover the case. That function is meant to return a set only when enough planes can be left out to pay for building a second one, so a stone with a single distant plane most likely gets nothing from it. The search then runs on the full set and is refused.

The distant plane cannot simply be dropped, because on an open solid it may supply real corners. What makes it safe is proof that the remaining planes close the solid. The first enumeration in `pruned` provides that proof: it uses `Square::holds_stone`, and `run()` returns true only if no face reaches the edge of the square and some point lies well inside it. The second enumeration, with its much larger square, also accepts open solids, so its success says nothing about closure. I therefore add a `Solid` parameter to `pruned`. With `Solid::closed` it returns `std::nullopt` when the first square fails, and with `Solid::any` it goes on to the second square as today.

Closure alone is not enough, because the numbers also have to be far apart. If the remaining offsets were around 1e99, a stone reaching 1e4 times that far could pass a plane at 1e101. I therefore leave out only planes with an offset of at least `too_far`, 1e100, and require every other offset to be at most `near_enough`, 1e80, in magnitude. Slack, merge distance and vertex-plane distance have to meet the same limit. The closed stone then stays within roughly 1e85 of the origin. With unit normals, no corner can lie on or outside a plane at 1e100, and a meeting on that plane lies far outside the stone.

Take a cube of six axis-aligned planes with offset 1, plus a seventh plane with normal (0, 0, 1) and offset 1e120 at index 2. Today `largest` is 1e120, `pruned` refuses, and the fallback goes through all 35 triples of the seven planes to find eight corners. With the change, the six cube planes are searched alone, the first square holds the cube, and the same eight corners come back. The kept planes have the original indices 0, 1, 3, 4, 5 and 6, so a corner on kept plane 2 has to be reported on plane 3.

Now remove the cube's own top plane, so that the plane at 1e120 is the only lid. The five remaining planes describe an open box, and the closed search returns `std::nullopt`. The code goes on to `by_triples` over the full set, and the four corners at z = 1e120 are still found. This is why `Solid::any` would be wrong here: the wide square would accept the open box and silently lose those corners.

The other odd values need no code of their own. A negative offset of large magnitude is not one that can be left out, since it cuts everything away. It fails the 1e80 check, and the set goes to the plain enumeration. A NaN offset fails the same comparison. Positive infinity counts as too far out, which is right because such a plane bounds nothing. If no plane is too far out, or fewer than four remain, the new attempt is skipped, since fewer than four planes cannot close a solid.

Both reduced searches have to translate plane indices back to the caller's, so I move that loop from `pruned_near` into `pruned_among` and use it twice. Planes are kept in their given order, so the enumeration order is unchanged and each point's list of planes stays ascending.

I make the new attempt in `vertex_candidates_near` and not in `pruned_near`, because `pruned_vertex_candidates` shares the latter. Its contract is to return nothing for planes too far out to be searched, and callers may rely on that refusal. `vertex_candidates` gets the improvement anyway, because it takes its points from `vertex_candidates_near`. `vertex_candidates_by_triples` still enumerates the full set, which keeps it useful as a reference.

Tests should compare `vertex_candidates` with `vertex_candidates_by_triples` for the cube with a distant seventh plane at several positions, and for the box whose only lid is distant. They should also check the plane indices from `vertex_candidates_near` with the distant plane in the middle of the list, where a missing translation would show. A mixed set with offsets of 1, 1e90 and 1e120 should still match the plain enumeration, because the 1e90 offset blocks the shortcut.

@@ -61,11 +61,20 @@
   return found;
 }
 
-std::optional<NearPlanes> pruned(const Planes& set, Lanes lanes) {
+// A plane with an offset this large is too far out to be searched.
+constexpr double too_far = 1e100;
+// A closed stone whose offsets and tolerances are at most this stays well
+// clear of every plane that is too far out.
+constexpr double near_enough = 1e80;
+
+// Which solids a search answers for: any, or only one it finds closed.
+enum class Solid { any, closed };
+
+std::optional<NearPlanes> pruned(const Planes& set, Lanes lanes, Solid solid) {
   double largest = set.slack;
   for (const HalfSpace& plane : set.planes) largest = std::max(largest, std::fabs(plane.offset));
-  if (!(largest > 0.0) || !(largest < 1e100) || !(set.merge >= 0.0) || !std::isfinite(set.merge) ||
-      !std::isfinite(set.slack)) {
+  if (!(largest > 0.0) || !(largest < too_far) || !(set.merge >= 0.0) ||
+      !std::isfinite(set.merge) || !std::isfinite(set.slack)) {
     return std::nullopt;
   }
   // First a square that comfortably holds an ordinary stone; if some face
@@ -74,11 +83,44 @@
   {
     PrunedEnumeration enumeration(set, 1e4, Square::holds_stone, lanes);
     if (enumeration.run()) return enumeration.kept();
+    // Only this square shows the solid closed; the wider one takes open ones.
+    if (solid == Solid::closed) return std::nullopt;
   }
   PrunedEnumeration enumeration(set, 2.0 * (3.1 / conditioned + 1.0),
                                 Square::holds_conditioned_points, lanes);
   enumeration.run();
   return enumeration.kept();
+}
+
+// The pruned search of the planes kept from a larger set, the planes near
+// each point given by their places in that set.
+std::optional<NearPlanes> pruned_among(const NearSet& kept, const TolerancePolicy& policy,
+                                       const PredicateKernel& kernel, Lanes lanes, Solid solid) {
+  const Planes near(kept.planes, policy, kernel);
+  std::optional<NearPlanes> found = pruned(near, lanes, solid);
+  if (found) {
+    for (std::uint32_t& m : found->planes) m = kept.given[m];
+  }
+  return found;
+}
+
+// The planes left after those too far out to be searched; none when no plane
+// is, when the others are not all near enough, or are too few to close.
+std::optional<NearSet> without_unsearchable_planes(const Planes& set) {
+  const auto modest = [](double value) { return std::fabs(value) <= near_enough; };
+  if (!modest(set.slack) || !modest(set.merge) || !modest(set.on_plane_distance)) {
+    return std::nullopt;
+  }
+  NearSet kept;
+  for (std::size_t m = 0; m < set.size(); ++m) {
+    const HalfSpace& plane = set.planes[m];
+    if (plane.offset >= too_far) continue;
+    if (!modest(plane.offset)) return std::nullopt;
+    kept.planes.push_back(plane);
+    kept.given.push_back(static_cast<std::uint32_t>(m));
+  }
+  if (kept.planes.size() < 4 || kept.planes.size() == set.size()) return std::nullopt;
+  return kept;
 }
 
 // The pruned search alone, with the planes near each point.
@@ -88,14 +130,11 @@
   const Planes set(planes, policy, kernel);
   if (set.size() < 3) return NearPlanes{};
   if (const std::optional<NearSet> kept = without_far_planes(set)) {
-    const Planes near(kept->planes, policy, kernel);
-    if (std::optional<NearPlanes> found = pruned(near, lanes)) {
-      // A plane left out keeps far from every point.
-      for (std::uint32_t& m : found->planes) m = kept->given[m];
-      return found;
-    }
+    // A plane left out keeps far from every point.
+    std::optional<NearPlanes> found = pruned_among(*kept, policy, kernel, lanes, Solid::any);
+    if (found) return found;
   }
-  return pruned(set, lanes);
+  return pruned(set, lanes, Solid::any);
 }
 
 }  // namespace
@@ -106,6 +145,13 @@
   if (set.size() < 3) return {};
   if (std::optional<NearPlanes> found = pruned_near(planes, policy, kernel, Lanes::widest)) {
     return std::move(*found);
+  }
+  // Planes too far out neither cut nor touch a stone that the others close;
+  // an open one may have corners on them, so it is left to the enumeration.
+  if (const std::optional<NearSet> kept = without_unsearchable_planes(set)) {
+    std::optional<NearPlanes> closed =
+        pruned_among(*kept, policy, kernel, Lanes::widest, Solid::closed);
+    if (closed) return std::move(*closed);
   }
   // The step-by-step enumeration costs far more than testing each of its
   // points against every plane.
